Several checks in the session bounds tests read a log file immediately after the session step that should have written to it. Log lines are written by a separate thread and can land a moment later, so a correct server can fail these checks. A late line can also be mistaken for a new one in the repeat test, and the check that refused registrations get no log can pass before such a log would have appeared. These checks should allow the lines a bounded time to arrive, with the expected texts and counts unchanged.

The comment above soonContains already states the rule: log lines reach their file through the log writer's thread, a moment after the step that wrote them. Some checks respect it, such as the err.txt check for the postponed read. Others call contains or count on fileText directly, once the connections have closed or the simulator has returned. A closed connection says that the session is over, not that its lines are in the file. LogWriter queues an appended entry and by default lets entries gather for 2 ms after it is woken, so the gap is part of its design.

The plainest case is the row bound test. It reads err.txt once and expects one line about the limit, then reads log.txt once and expects 4 lines with "rozlaczamy poloczenie". If the writer has put only 3 of those into log.txt at that moment, the count is 3 and the test fails although the server did everything right. With a wait for the fourth line, the same run gives 4. If the fourth line never comes, the wait ends after 10 seconds and the comparison with 4u still fails, so a real fault is still caught.

That test also has the opposite weakness. It asserts that files such as NEW0log.txt do not exist before it looks at the other logs, so a wrongly created vehicle log that is still queued would go unnoticed. LogWriter writes entries in the order they are handed in. If the test first waits for the lines in log.txt and err.txt, a vehicle log begun before those lines must exist by the time its absence is checked. I therefore move the absence check after the two counts. This does not cover a line handed in later still, but it makes the check stronger than it is now.

The repeat test has a subtler form of the problem. It stores the present count of the repeat line in repeatsBefore, starts a device with a bad page 1, and loops while the count is unchanged. The earlier download in that test has probably asked for the same page, because the present code takes a baseline instead of simply looking for the line. If that earlier line is still queued, repeatsBefore is 0. The old line then lands, the count becomes 1, and the loop ends before the new download has asked for anything. What follows would then run at the wrong moment. If the baseline waits for one occurrence, it is 1, and only a further line or the loop's own 20-second limit can end the loop.

For that baseline I assert at least one occurrence, not exactly one. The purpose is to know that the earlier line has arrived, and the loop only needs a count that then changes. Without the assertion, a missing line would cost the full wait and then continue silently with a baseline of 0, which is the state I want to rule out.

soonContains cannot serve the counting checks, because it stops at the first occurrence and reports only yes or no. I want a counting wait that takes the least number expected and returns the number it last read. soonContains then becomes the case of one occurrence, so there is one loop and one limit of 10 seconds. Returning the count matters: a surplus already in the file is still reported, and EXPECT_EQ shows the actual number. A fixed sleep before each read would be simpler, but it would slow every run and still only guess at the delay.

The remaining direct reads need only soonContains: the CAR2 postponement line, the JUNK1 stall line in err2.txt, and the two long entries in surowe.txt and err2.txt. The long entries may already be written before their session goes on, since LogWriter also has a write that the caller waits for. Whether the session uses it there would have to be checked, and the test should not depend on it. When the line is already present, the first read finds it and no sleep happens.

The expected texts and numbers stay as they are, including the 1 MiB prefix and the length note. A passing run waits only as long as the writer needs, while a failing one may take up to 10 seconds longer for each missing line. I see no need for a test of the wait itself, because the checks that use it exercise both the immediate and the delayed case.

@@ -37,11 +37,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Log lines reach their file through the log writer's thread, a moment after the step that wrote them.
+// Waits until part stands in the file at least that often, 10 s at most; returns how often it does.
+std::size_t soonCount(const char* file, const std::string& part, std::size_t least) {
+    const auto until = SteadyClock::now() + 10s;
+    std::size_t n = count(fileText(file), part);
+    while (n < least && SteadyClock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        n = count(fileText(file), part);
+    }
+    return n;
+}
+
 bool soonContains(const char* file, const std::string& part) {
-    for (const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !contains(fileText(file), part) && std::chrono::steady_clock::now() < by;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return contains(fileText(file), part);
+    return soonCount(file, part, 1) > 0;
 }
 
 int archivesIn(const fs::path& folder) {
@@ -232,7 +240,9 @@
     slow.pages = 4;
     slow.badPages = {1};
     const std::string repeat = "WX12345 Repeta strony : 0001";
-    const std::size_t repeatsBefore = count(fileText("log.txt"), repeat);
+    // The line of the download before must be in the file, or it would pass for the new one's.
+    const std::size_t repeatsBefore = soonCount("log.txt", repeat, 1);
+    ASSERT_GE(repeatsBefore, 1u);
     Device downloading(listener.port(), slow, "WX12345");
     const auto until = SteadyClock::now() + 20s;
     while (count(fileText("log.txt"), repeat) == repeatsBefore && SteadyClock::now() < until)
@@ -268,11 +278,12 @@
         EXPECT_EQ(names, (std::vector<std::string>{"OLD0", "OLD1", "OLD2"}));
     });
     EXPECT_EQ(row("OLD1")->PREDKOSC.substr(0, 1), "0"); // 0.90 km/h: the known vehicle's new position
+    EXPECT_EQ(soonCount("log.txt", "rozlaczamy poloczenie", 4), 4u);
+    EXPECT_EQ(soonCount("err.txt", "limit 3 pojazdow osiagniety", 1), 1u) << fileText("err.txt");
+    // Lines are written in the order they are handed in: a vehicle's log begun before those above
+    // would exist by now.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(fs::exists("NEW" + std::to_string(i) + "log.txt")) << i;
-    const std::string err = fileText("err.txt");
-    EXPECT_EQ(count(err, "limit 3 pojazdow osiagniety"), 1u) << err;
-    EXPECT_EQ(count(fileText("log.txt"), "rozlaczamy poloczenie"), 4u);
     VehicleTable saved;
     ReadAktualneText(fileText(AktualnePath(ctx.dataFolder)), saved);
     EXPECT_EQ(saved.size(), 3u);
@@ -321,7 +332,7 @@
     EXPECT_EQ(postponed.devices[0]["commands"], "");
     ASSERT_TRUE(row("CAR2"));
     EXPECT_FALSE(row("CAR2")->PROBA_ODCZYTU);
-    EXPECT_TRUE(contains(fileText("CAR2log.txt"), "CAR2 odczyt odlozony: brak wolnej pamieci na pobieranie"));
+    EXPECT_TRUE(soonContains("CAR2log.txt", "CAR2 odczyt odlozony: brak wolnej pamieci na pobieranie"));
     EXPECT_TRUE(soonContains("err.txt", "pamiec pobieran: odczyt odlozony"));
 
     ASSERT_TRUE(first.waitForEnd());
@@ -364,8 +375,7 @@
     ASSERT_TRUE(flood.waitForEnd());
     sender.join();
     ASSERT_TRUE(allClosed());
-    EXPECT_TRUE(
-        contains(fileText("err2.txt"), "JUNK1 brak postepu odbioru danych przez 1 s, sesja przerwana"));
+    EXPECT_TRUE(soonContains("err2.txt", "JUNK1 brak postepu odbioru danych przez 1 s, sesja przerwana"));
     io.run([&] {
         EXPECT_LE(ctx.budget.highWater(), limit);
         EXPECT_GT(ctx.budget.highWater(), DownloadBudget::Share);
@@ -388,8 +398,8 @@
     ASSERT_TRUE(allClosed());
     const std::string kept(LoggedDownloadLimit, 'x');
     const std::string note = " [obcieto, calosc " + std::to_string(length) + " bajtow]\r\n";
-    EXPECT_TRUE(contains(fileText("surowe.txt"), "\nWX12345:" + kept + note));
-    EXPECT_TRUE(contains(fileText("err2.txt"), "\nWX12345 dane odebrane nie maja DCBA " + kept + note));
+    EXPECT_TRUE(soonContains("surowe.txt", "\nWX12345:" + kept + note));
+    EXPECT_TRUE(soonContains("err2.txt", "\nWX12345 dane odebrane nie maja DCBA " + kept + note));
 }
 
 } // namespace session_bounds_test
